The test for typed window text runs every case through the wide input dialog in layout 1. A command that ignored the window's own layout would still pass it. We want typed text covered in a narrow window too, including a line that fits layout 1 but is too long there.

At present a Case holds only the typed text and the expected messages, and the loop queues every answer for InputTextWideDialogId. The comment before the message check names the 125 characters that layout 1 allows in window 0, so this is the only limit the cases meet. If showText always opened the wide dialog, or always compared against 125, this test would notice nothing. The program does have a narrow form, InputTextNarrowDialogId, and both inputTextDialogId and charactersPerLine take the layout and the window.

I give each case its layout and its dialog and set the layout inside the loop, instead of writing a separate test for the narrow form. The loop already checks the window kind, the terminating zero and the stored lines, and a narrow window should pass the same checks. Layout 5 suits this because its window 0 uses the narrow dialog and takes 40 characters a line. An answer queued for the wrong dialog would not reach the window, so the comparison of the stored text with c.typed also pins down which dialog is opened.

The most telling input is a line of 60 characters. The present table does not have it; its only long line is 130 characters, which exceeds both limits and so cannot tell them apart. In the new table the 60 characters appear twice: layout 1 expects no message, and layout 5 expects TextTooLarge. The two-line text also runs in layout 5 without a message, because its longer line has 8 characters.

I keep clear of a line of exactly 40 characters, since these cases are about choosing the limit and not about its boundary. The 130-character case has to stay last, because the check after the loop reads the window it leaves behind. As the same text now occurs under two layouts, the message check also reports the layout and the text length, so that a failure points to its case.

@@ -207,20 +207,27 @@
 
 TEST_F(TextCommands, TypedTextBecomesTheWindowsTextWithItsMessages) {
   struct Case {
+    int layout, dialog;
     std::u16string typed;
     std::vector<int> messages;
   };
+  // Window 0 takes 125 characters a line in layout 1, but only 40 in layout 5, where the narrow
+  // dialog asks for the text. So 60 characters fit the one and are too large for the other.
   const Case cases[] = {
-      {u"Line one\nline two", {}},
-      {u"a\tb", {TextHasTabs}},
-      {std::u16string(130, u'x'), {TextTooLarge}},
+      {1, InputTextWideDialogId, u"Line one\nline two", {}},
+      {1, InputTextWideDialogId, u"a\tb", {TextHasTabs}},
+      {1, InputTextWideDialogId, std::u16string(60, u'x'), {}},
+      {5, InputTextNarrowDialogId, u"Line one\nline two", {}},
+      {5, InputTextNarrowDialogId, std::u16string(60, u'x'), {TextTooLarge}},
+      {1, InputTextWideDialogId, std::u16string(130, u'x'), {TextTooLarge}},
   };
   for (const Case& c : cases) {
     // A window left over from the case before would count as existing text, so each case starts
     // with an empty one.
     win() = {};
     ui.messages.clear();
-    queueText(InputTextWideDialogId, c.typed);
+    setLayout(ws, c.layout);
+    queueText(c.dialog, c.typed);
     EXPECT_EQ(showText(env), 0);
     EXPECT_EQ(win().kind, WindowKind::Text);
     const std::u16string kept = windowText(win());
@@ -232,7 +239,7 @@
     for (const auto& m : ui.messages) shown.push_back(m.number);
     // 130 characters exceed the 125 that layout 1 allows in window 0, which brings the message for
     // the last case.
-    EXPECT_EQ(shown, c.messages);
+    EXPECT_EQ(shown, c.messages) << "layout " << c.layout << ", " << c.typed.size() << " characters";
   }
   EXPECT_EQ(windowText(win()), std::u16string(130, u'x')) << "a text too large is kept";
 }
